Compile errors for a level or world source are meant to name the line at fault, but several found after reading has finished name the end of the text instead. This affects a bad Width or Height, a map with more rows than Height, a map of only empty cells, a wrong number of players, and an unclosed or unknown {label} reference. Authors then have to search the source by hand. These errors should name the responsible option, map row or legend entry. A missing player should be reported at the first map row. The reason texts and the compiled output must stay the same.

The `fail` function builds every message from the document name, a line number and a reason. When the caller gives no line, it uses `lineNo_`, which is the line being read. That is right while the text is still being read. Once `finish` runs, reading is over and `lineNo_` stays at the last line counted. The comment above `fail` already says that `finish` passes a stored line for this reason, but several calls do not do so.

The calls that miss it are the range check in `setSize`, the check of the row count against Height, the empty-map check, the player count and the two failures in `resolveLabels`. They detect the error correctly and give a good reason, but the number in front of the reason is wrong. A wrong line is worse than no line, because the author goes to it first. make_game.cpp passes the relative path as the document name, so the message looks like a precise location in a real file.

Take a source that has `Width=0` on line 2 and ends on line 40. `setSize` finds that the value is not in 1..65535 and calls `fail` without a line, so the message names line 40 or thereabouts, which is probably a map row. With the new lines, `given_` holds 2 for `Width`, and the message names line 2. The reason, "Width must be 1..65535", is the same in both cases.

For options, the information is lost in `addOption`, which records only that a key was given. Turning `given_` from a set into a map from key to line keeps the existing question, whether the key was given, and also answers where. A key that is written twice overwrites its value, so the last value is the one `setSize` checks. Assigning through `given_[key]` overwrites the line in the same way, whereas an `emplace` would keep the first line and blame the wrong assignment.

When Width or Height is not given, the value comes from the map and no option line exists. `setSize` therefore takes a fallback line from `finish`. For the width it is the line of the widest row, which means the loop has to remember the row that last raised the maximum. I replace `std::max` with an explicit comparison for that. The comparison is strict, so the first of several equally wide rows is named, and the computed width is the same as before. For the height it is the line of the last row, since that row makes the map as tall as it is.

The row count check has two candidates, the Height option and the first row that does not fit. I choose the row, because in a long map that is the position the author needs, and the reason text already names Height as the limit. With `Height=2` and map rows on lines 8 to 17, the present code reports line 17 or later, while `rows_[2].sourceLine` gives line 10. The index is safe: `setSize` has already ensured that `h` is at least 1, and the condition guarantees that `rows_` has more than `h` entries.

The player check covers two different mistakes. With two or more players, the surplus one is the mistake, so I report the row of the second entry in `cells['@']`. If players stand in rows on lines 11 and 14, the message names line 14. Without any player there is no faulty row to point at, and the first map row is the most useful substitute, because the map is where the player has to be added. An entry that is not empty and whose size is not 1 has at least two elements, so reading `players[1]` is safe. The empty-map check uses the first row as well, and `rows_` is known to hold something there because the "no [Map]" check comes before it.

References are harder, because they are resolved only after all labels are numbered, and by then the loop sees just the entries of `doc_.objects`. An `ObjectLine` has a row, a column and a value, but no source line. Adding a field to it would change a public struct for the sake of an internal diagnostic. Resolving inside the placement loop would give access to the legend entry, but it would break values that name a label from a later entry, which the comment there explicitly allows.

I therefore keep a local vector, `objectLines`, filled right beside `doc_.objects`, so that both have the same indexes. The resolving loop passes the matching line to `resolveLabels`, which uses it for both of its failures. If line 3 reads `p = 46,1,{B}` and nothing is labelled B, the present message names the end of the text, and the new one names line 3. The map row where the object stands would be the wrong choice, because the mistake is in the legend value.

I leave the "no [Map]" failure as it is. Nothing in the source corresponds to a missing section, so the end of the text is a reasonable place to report it, and I state that in the comment above `fail`. The order of the checks also stays the same, so a source with several mistakes still reports the same one first, only with a better line number.

A valid document compiles to the same result. The width, the height, the object order, the label numbers and the resolved values are computed by the same rules, and the extra line numbers are used only when an error is thrown. A caller notices a difference only in the number between the document name and the reason. Any existing test that compares a whole message for one of these errors still has to be checked, although a test that pins the end of the text for a bad legend value seems unlikely.

New tests should place the mistake well before the end of the text, because otherwise the old and the new number can coincide. Useful cases are a bad Width above a map of several rows, a Width given twice with the second value bad, a Height smaller than the map, two players in different rows, a map without a player, a map of dots only, and both kinds of broken reference. Each should check the line number together with the reason.

@@ -157,8 +157,9 @@
     int sourceLine;
   };
 
-  // A line of -1 means the line being read; finish passes the line stored with the entry or row,
-  // since by then reading is over.
+  // A line of -1 means the line being read; finish and its helpers pass the line stored with the
+  // option, entry or row, since by then reading is over. A missing [Map] has no line of its own and
+  // is reported at the end of the text.
   [[noreturn]] void fail(const std::string& why, int line = -1) const {
     throw SourceError(name_ + ":" + std::to_string(line < 0 ? lineNo_ : line) + ": " + why);
   }
@@ -173,7 +174,8 @@
     // Only colour keys accept the "rgb(" form; any other value is stored as written.
     if (kColourKeys.count(key) && value.rfind("rgb(", 0) == 0) value = rgbToColour(value);
     it->second = value;
-    given_.insert(key);
+    // A key given twice keeps its last value, so the line kept is the last one too.
+    given_[key] = lineNo_;
   }
 
   std::string rgbToColour(const std::string& text) const {
@@ -226,21 +228,28 @@
 
   CompiledDocument finish() {
     if (rows_.empty()) fail("no [Map]");
+    const int firstLine = rows_.front().sourceLine;
     size_t width = 0;
+    int widestLine = firstLine;  // the first row that reaches the width
     for (const auto& r : rows_) {
       // The width ignores trailing spaces and dots but counts leading ones, so ". a . ." has width
       // 3.
       const size_t last = r.text.find_last_not_of(" .");
-      if (last != std::string::npos) width = std::max(width, last + 1);
-    }
-    if (width == 0) fail("the map is empty");
-    setSize("Width", static_cast<int>(width));
-    setSize("Height", static_cast<int>(rows_.size()));
+      if (last != std::string::npos && last + 1 > width) {
+        width = last + 1;
+        widestLine = r.sourceLine;
+      }
+    }
+    if (width == 0) fail("the map is empty", firstLine);
+    setSize("Width", static_cast<int>(width), widestLine);
+    setSize("Height", static_cast<int>(rows_.size()), rows_.back().sourceLine);
     // Width and Height may come from the options and be larger than the map; if smaller, the row
     // and column checks below fail.
     const int w = std::stoi(option("Width"));
     const int h = std::stoi(option("Height"));
-    if (static_cast<int>(rows_.size()) > h) fail("the map has more rows than Height");
+    // The line reported is that of the first row that does not fit.
+    if (static_cast<int>(rows_.size()) > h)
+      fail("the map has more rows than Height", rows_[static_cast<size_t>(h)].sourceLine);
 
     // The pointers into legend_ stay valid because legend_ is no longer changed once reading is
     // over.
@@ -263,7 +272,13 @@
     }
     // cells['@'] creates an empty entry when no '@' appears, so a map without a player fails here
     // too.
-    if (cells['@'].size() != 1) fail("the map needs exactly one player '@'");
+    const auto& players = cells['@'];
+    if (players.size() != 1) {
+      // A surplus player is reported at the row of the second one; a missing player has no row, so
+      // the first row of the map stands in for it.
+      const int line = players.empty() ? firstLine : rows_[static_cast<size_t>(players[1].first)].sourceLine;
+      fail("the map needs exactly one player '@'", line);
+    }
 
     // File order: the player, then the legend entries in their order.
     std::vector<const LegendEntry*> order;
@@ -273,6 +288,8 @@
       if (e.symbol != '@') order.push_back(&e);
 
     std::map<std::string, int> objectNumber;  // label -> number a pipe names as its target
+    // For each of doc_.objects, the source line of its legend entry.
+    std::vector<int> objectLines;
     int plantsBefore = 0;
     // Within one legend entry, objects follow the row-major order in which cells were filled.
     for (const auto* e : order) {
@@ -293,39 +310,49 @@
         // through the term above.
         if (addsPlant(e->value)) ++plantsBefore;
         doc_.objects.push_back({r, c, e->value});
+        objectLines.push_back(e->sourceLine);
       }
     }
     // References are resolved only after every label is numbered, so a value may name a label from
     // a later legend entry.
-    for (auto& obj : doc_.objects) obj.value = resolveLabels(obj.value, objectNumber);
+    for (size_t i = 0; i < doc_.objects.size(); ++i) {
+      std::string& value = doc_.objects[i].value;
+      value = resolveLabels(value, objectNumber, objectLines[i]);
+    }
     return doc_;
   }
 
   // Copies the text between references unchanged and replaces each {label} with its number; a '}'
-  // with no '{' before it is copied as it is.
-  std::string resolveLabels(const std::string& value, const std::map<std::string, int>& numbers) const {
+  // with no '{' before it is copied as it is. Errors are reported at sourceLine, the line of the
+  // legend entry that holds the value.
+  std::string resolveLabels(const std::string& value, const std::map<std::string, int>& numbers,
+                            int sourceLine) const {
     std::string out;
     size_t pos = 0;
     while (true) {
       const size_t open = value.find('{', pos);
       if (open == std::string::npos) break;
       const size_t close = value.find('}', open);
-      if (close == std::string::npos) fail("unclosed \"{\" in " + value);
+      if (close == std::string::npos) fail("unclosed \"{\" in " + value, sourceLine);
       const std::string label = value.substr(open + 1, close - open - 1);
       const auto it = numbers.find(label);
-      if (it == numbers.end()) fail("no object is labelled \"" + label + "\"");
+      if (it == numbers.end()) fail("no object is labelled \"" + label + "\"", sourceLine);
       out += value.substr(pos, open - pos) + std::to_string(it->second);
       pos = close + 1;
     }
     return out + value.substr(pos);
   }
 
-  void setSize(const std::string& key, int fromMap) {
+  // mapLine is the source line of the map row that decides fromMap.
+  void setSize(const std::string& key, int fromMap, int mapLine) {
     // An explicitly given Width or Height wins over the map's size; either value must still be an
-    // integer in 1..65535.
-    if (!given_.count(key)) option(key) = std::to_string(fromMap);
+    // integer in 1..65535. An error is reported where the value comes from.
+    int line = mapLine;
+    const auto given = given_.find(key);
+    if (given != given_.end()) line = given->second;
+    else option(key) = std::to_string(fromMap);
     int v = 0;
-    if (!toInt(option(key), v) || v <= 0 || v > 65535) fail(key + " must be 1..65535");
+    if (!toInt(option(key), v) || v <= 0 || v > 65535) fail(key + " must be 1..65535", line);
   }
 
   // Only called with keys present among the defaults, such as Width and Height.
@@ -338,7 +365,7 @@
   std::string name_;
   int lineNo_ = 0;
   CompiledDocument doc_;
-  std::set<std::string> given_;
+  std::map<std::string, int> given_;  // option key -> source line that gave its value
   std::vector<LegendEntry> legend_;
   std::vector<Row> rows_;
 };
